A level that starts before the menu has stored any settings comes up on the wrong quality level. With no "Graphics Quality" stored, the level switches to quality level 0, as if the player had picked it. It should use the level that the quality table names as its default, and a stored 0 must still mean 0. The master volume has a similar gap: if no volume is stored and the scene has no `SoundSlider`, the level goes silent, when it should keep its current volume. The warning about an unusable quality level should say whether that level was stored or the default.

`ApplyStoredSettings` already knows about the fresh-install problem. Its comment says that a level started before the menu has run would read 0 for each of the three settings, and the `load` lambda handles that by letting the level's slider value stand in and storing it. Two readings after the lambda do not get the same care. The quality level is read with a bare `GetInt`, and the volume is read with a bare `GetFloat` whether or not `load` found anything to store.

The cause is the same in both places. `PreferenceStore` returns 0 for an absent key, and 0 is a legitimate value for both settings. For quality, the range test accepts any index from 0 up to but not including `levelCount()`, so an absent key passes as a deliberate choice of level 0. The warning branch never notices, because nothing looks out of range. For volume, 0 is silence, which is exactly the outcome that the comment sets out to avoid.

Take a table of three levels whose default index is 1, with nothing stored. Today `quality` is 0, the test passes and `SetQualityLevel(0, true)` runs, so the level plays on the first entry, which is Low in the built-in table. With the fix, `HasKey` is false, `quality` becomes 1 and `SetQualityLevel(1, true)` runs. If 0 is stored, both versions select level 0. If 7 is stored, both versions leave the current level alone and give the same warning text.

For an unset quality level I considered leaving the current level in place, as the code does for an out-of-range value. That relies on something earlier having selected a sensible level, which I would still have to check. `QualitySettings::defaultLevel()` is documented as the level the table file names as the first choice, so asking for it gives a definite answer whatever ran before. I do not write that default to the store. The sliders do store their stand-in value, but the level has no quality control for the player, and a stored index would look like a choice nobody made. It would also pin the old index if the table's default changed later.

The volume needs less. When the key is absent and `SoundSlider` is present, `load` stores the slider's value and the read that follows is correct: a slider at 0.8 gives a volume of 0.8 before and after. Only when both are missing does the read return 0 and silence the level. `load` already knows which case it is in, so I let it return whether the store holds a value afterwards, and `AudioListener::volume` is assigned only when that is true. Otherwise the listener keeps the volume it had, so a volume of 1 stays 1. The two sensitivity calls can ignore the result, since nothing after them reads their keys.

The quality logic moves into a file-local function beside `Where`. It now has two sources for the index and one shared range test, which would crowd a function that is otherwise about sliders. It needs only the component, for the location prefix in the warning, so no class declaration has to change. The range test still covers the default, because an empty table has no valid level at all. In that case the warning says "default" rather than "stored", since calling an absent value stored would mislead whoever reads the log.

The comment in `ApplyStoredSettings` also has to change. It speaks of "the three settings" and says nothing about the case without a slider or about quality, so it should now explain both.

Tests should use a quality table whose default is not 0, because otherwise the old and new behaviour look identical. One case starts a level with no quality key and expects the default level, with the key still absent afterwards. Another stores 0 and expects level 0, and a third stores an index past the end and expects the current level to stay. For volume, a level with neither a stored value nor a slider should leave `AudioListener::volume` as it was, and a stored 0 should still mute it.

@@ -119,6 +119,22 @@
 
 std::string Where(const Component& c) { return c.gameObject()->transform()->Path() + ": GameManagerAndUI."; }
 
+// Puts the stored quality level in use. PreferenceStore reads an absent key as 0, and 0 is a
+// quality level of its own, so a missing choice has to be told apart from a stored 0. Until a
+// choice is stored, the level the quality table names as its default stands in. It is not stored
+// here: the level offers no quality choice, so a stored index would pass for one nobody made.
+void ApplyStoredQuality(const Component& owner) {
+    const bool chosen = PreferenceStore::HasKey(PreferenceKeys::GraphicsQuality);
+    const int quality =
+        chosen ? PreferenceStore::GetInt(PreferenceKeys::GraphicsQuality) : QualitySettings::defaultLevel();
+    if (quality < 0 || quality >= QualitySettings::levelCount()) {
+        Diag::Warning(Where(owner) + (chosen ? "stored" : "default") + " \"Graphics Quality\" " +
+                      std::to_string(quality) + " is not a quality level; the current one stays");
+        return;
+    }
+    QualitySettings::SetQualityLevel(quality, true);
+}
+
 }  // namespace
 
 GameManagerAndUI* GameManagerAndUI::Instance() {
@@ -223,25 +239,27 @@
 }
 
 void GameManagerAndUI::ApplyStoredSettings() {
-    // The main menu stores the three settings the first time it runs. A level that starts before
-    // that has happened (a fresh install started straight into a level) would read 0 for each:
-    // silence and a camera that hardly turns. Until a value is stored, the level's own slider
-    // value stands in and is stored, as the menu's first start does with its sliders.
+    // The main menu stores the three slider settings the first time it runs. A level that starts
+    // before that has happened (a fresh install started straight into a level) would read 0 for
+    // each: silence and a camera that hardly turns. Until a value is stored, the level's own
+    // slider value stands in and is stored, as the menu's first start does with its sliders.
+    // Without a slider there is no value to stand in: load then returns false, and the setting
+    // must not be read from the store. The quality level has no slider here; ApplyStoredQuality
+    // deals with a missing choice itself.
     auto load = [this](const Ref<Slider>& field, const char* name, const char* key) {
         Slider* slider = Need(field, name);
         if (!PreferenceStore::HasKey(key)) {
             if (slider) PreferenceStore::SetFloat(key, slider->value());
-            return;
+            return slider != nullptr;
         }
         if (slider) slider->SetValue(PreferenceStore::GetFloat(key));
+        return true;
     };
     load(touchSenstivity, "touchSenstivity", PreferenceKeys::TouchSenstivity);
     load(aimCamSenstivity, "aimCamSenstivity", PreferenceKeys::AimCamSenstivity);
-    load(SoundSlider, "SoundSlider", PreferenceKeys::SoundVolume);
-    AudioListener::volume = PreferenceStore::GetFloat(PreferenceKeys::SoundVolume);
-    const int quality = PreferenceStore::GetInt(PreferenceKeys::GraphicsQuality);
-    if (quality >= 0 && quality < QualitySettings::levelCount()) QualitySettings::SetQualityLevel(quality, true);
-    else Diag::Warning(Where(*this) + "stored \"Graphics Quality\" " + std::to_string(quality) + " is not a quality level; the current one stays");
+    if (load(SoundSlider, "SoundSlider", PreferenceKeys::SoundVolume))
+        AudioListener::volume = PreferenceStore::GetFloat(PreferenceKeys::SoundVolume);
+    ApplyStoredQuality(*this);
     Screen::SetSleepTimeout(Screen::NeverSleep);
 }
 
